The ADC calculator tests say little about what an edit leaves in the register record. The INBUF0 clicks look at one masked bit, the input and VDDA edits look only at data memory, and the PGA0GN choice only counts entries. A wrong address, wrong old byte or disturbed neighbouring bit could slip through.

Please have these tests check recorded address, old byte and new byte for the edits of ENVDDA, VDDAX, ENADC0, INBUF0, PGA0GN, INX0 and ADCS0. Also cover refused edits, the gain warning following edits, and "Read ADC" in the simulator.

The calculator's job on the editing side is narrow. A click or a drop-down choice replaces one field in one register byte, and that replacement goes through the register-edit path, so it ends up in the register record. The record is shown and saved by its own window and turned into instructions that reproduce the edits. A wrong entry there therefore does as much harm as a wrong byte in data memory.

The present checks cover only part of this. After a click on INBUF0, the test evaluates `data(0x51) & 0x08`, which looks at a single bit. The input picture and the ADCS0 divider are compared as whole bytes, at 0x53 and 0x54, but nothing there looks at the record. The VDDA test does the same with 0x50. Only the PGA0GN choice touches the record, and it asks no more than whether the number of entries is `before + 1`.

The INBUF0 clicks show how much this can miss. Register 0x51 holds 0x08 before the first click. The second click should bring 0x00 back to 0x08. If that click stored 0x88 instead, it would also have set bit 7, the bit that switches the ADC on. The present expression gives 0x88 & 0x08, which is 0x08, so the check passes. Comparing the whole byte with 0x08 fails at once, and that is the result I want.

The PGA0GN choice shows the gap on the record side. Register 0x52 goes from 0x08 to 0x18 when entry 3 is chosen. An entry that names the wrong address, or one that has its old and new bytes swapped, still raises the count by one, so the present check accepts it. The new check compares the last entry with address 0x52, old byte 0x08 and new byte 0x18, and either mistake shows up.

The mode of the record matters here. By default, an edit of an address that is already recorded updates the existing entry instead of appending one. Two INBUF0 clicks would then share one entry, and a count could not tell whether the second click was recorded at all. I therefore switch the record to its "Continue" mode, in which every edit appends an entry. I do this after the chip is loaded, so the checks do not depend on what a load does to the record.

I put this into a small fixture derived from `AnalogChipTest`, called `AdcEditTest`. Its `expectEdit` takes an address, an old byte and a new byte. It requires exactly one entry more than the edits checked so far, compares the last entry with the three values, and compares data memory with the new byte. Its counterpart `expectNoEdit` requires that the count has not moved. I prefer this to repeating five comparisons after every click, because repeated blocks tend to drift apart. The shared fixture stays as it is, since other analog tests probably use it too.

The converted tests lose nothing. The masked INBUF0 comparisons become whole-byte comparisons, which include the masked bit. The byte comparisons on 0x50, 0x53 and 0x54 are still made inside `expectEdit`. The PGA0GN test keeps its `before` count for the refusals, and its `before + 1` becomes the stricter entry check.

A few hand-picked bytes still say little about neighbouring bits, so I add a sweep over ENVDDA, ENADC0, INBUF0, PGA0GN and ADCS0. The addresses and bit positions are written out in the test. Taking them from the control's own description would only compare the program with itself. Each code is written once with the remaining bits all 0 and once with them all 1.

The sweep needs a starting byte whose field differs from the code about to be written, otherwise an edit might change nothing. Starting the field at the complement of the code guarantees that, because the highest code of each field is odd. For PGA0GN with code 1 and the other bits set, the old byte is 0xF7 and the new byte is 0xEF. The old field holds 2, the new one holds 1, and the six other bits stay 1. One-bit panels are clicked, so the same arithmetic makes a click produce the expected code.

Refusals deserve the same attention as accepted edits. The text "101" is already refused for PGA0GN, and I add the direct request for code 4, which a two-bit field cannot hold. On KXB0802 the INBUF0 control is disabled, so a click on it must return false, leave 0x51 at 0x80 and record nothing. I also add an accepted text choice, "10", so that `chooseText` is exercised in both directions. It takes 0x52 from 0x18 to 0x10 and shows entry 2.

The gain warning is another place where an edit matters. The existing cases poke the registers and then call `DataUpdate`, so they show the rule only after a full refresh. The new case starts with the buffer bit set, modulator gain code 5 and PGA x 2, and from there it uses only edits. Selecting PGA code 0 writes 0xA0 over 0xA8 and must bring the warning up. Clicking INBUF0 off must take it away, clicking it on must bring it back, and choosing PGA entry 1 must remove it again.

"Read ADC" needs a check with a uP centre in simulator mode. There the result registers already hold what the program wrote, so the target must not be read and only the window is refreshed. I poke 0x12, 0x34 and 0x56 into the result registers, choose 24 output bits and pass a reader that counts its calls and would return 0x55. The window must show "123456", the reader must stay at zero calls, the three bytes must be unchanged and the record must be empty. I leave the emulator path out, because it needs a working port and is a separate piece of work.

I keep some limits on purpose. The OSR0 selection is still checked by its text, since the test states no register position for it and I do not want to invent one. I also avoid asserting the label of PGA code 2, because the checks around it name only "x 2" and "x 8". The entry index and the stored byte are enough to pin that choice down.

The chip's fixed-bit rules could in principle alter a byte after an edit, which would make a strict comparison wrong. They concern only addresses 30h, 3Ch and 3Dh, while the edits here touch 0x50 to 0x54, so the byte asked for is the byte that must be stored. No program code has to change for any of this. What changes is that a fault in an address, an old byte or a neighbouring bit fails in the test of the edit that caused it.

@@ -11,6 +11,30 @@
 namespace {
 
 using test::AnalogChipTest;
+
+// The ADC window's edits as the register record keeps them. "Continue" mode gives every edit an
+// entry of its own, so a second edit of a register cannot hide in the entry of the first.
+class AdcEditTest : public AnalogChipTest {
+  protected:
+    void loadInContinueMode(const std::string& name = "KXA1608") {
+        load(name);
+        up.cpu().registerRecord().setContinueMode(true);
+    }
+    // Exactly one entry more than the edits checked so far, with these bytes, and the new byte
+    // in data memory.
+    void expectEdit(uint32_t address, uint8_t oldValue, uint8_t newValue) {
+        ASSERT_EQ(recorded(), ++edits_);
+        const RegRecordEntry& edit = up.cpu().registerRecord().entries().back();
+        EXPECT_EQ(edit.address, address);
+        EXPECT_EQ(edit.oldValue, oldValue);
+        EXPECT_EQ(edit.newValue, newValue);
+        EXPECT_EQ(data(address), newValue);
+    }
+    void expectNoEdit() const { EXPECT_EQ(recorded(), edits_); }
+
+  private:
+    size_t edits_ = 0; // edits checked so far
+};
 
 // Signed division by 2^(24 - bits) truncating toward zero, worked out in floating point.
 int32_t expectedScaled(int32_t raw, int bits) {
@@ -77,8 +101,26 @@
     EXPECT_EQ(adc.resultText(), "FFFFF1"); // 8 bits of 0xF00001: -15
 }
 
-TEST_F(AnalogChipTest, AdcWithoutHighResultRegisterIsSixteenBits) {
-    load("KXB0802");
+TEST_F(AdcEditTest, ReadAdcInTheSimulatorOnlyRefreshesTheWindow) {
+    loadInContinueMode();
+    AdcCalculator adc(chip, &up);
+    adc.setOutputBitsIndex(16);
+    poke(0x51, 0x80), poke(0x55, 0x12), poke(0x56, 0x34), poke(0x57, 0x56);
+    int reads = 0;
+    adc.ReadAdc([&reads](uint32_t) -> uint8_t {
+        ++reads;
+        return 0x55;
+    });
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(adc.resultText(), "123456");
+    EXPECT_EQ(data(0x55), 0x12);
+    EXPECT_EQ(data(0x56), 0x34);
+    EXPECT_EQ(data(0x57), 0x56);
+    expectNoEdit();
+}
+
+TEST_F(AdcEditTest, AdcWithoutHighResultRegisterIsSixteenBits) {
+    loadInContinueMode("KXB0802");
     AdcCalculator adc(chip, &up);
     poke(0x51, 0x80), poke(0x55, 0x7F), poke(0x56, 0xFF), poke(0x57, 0xFF);
     adc.setOutputMode(1);
@@ -88,10 +130,14 @@
     EXPECT_FALSE(adc.temperatureVisible());
     EXPECT_FALSE(adc.control("INBUF0")->enabled);
     EXPECT_TRUE(adc.control("INX0")->enabled);
-}
-
-TEST_F(AnalogChipTest, SignalBufferOnlyWithPgaOffAndTheGainWarning) {
-    load();
+    // A click on a panel whose field the chip lacks writes nothing.
+    EXPECT_FALSE(adc.clickPanel("INBUF0"));
+    EXPECT_EQ(data(0x51), 0x80);
+    expectNoEdit();
+}
+
+TEST_F(AdcEditTest, SignalBufferOnlyWithPgaOffAndTheGainWarning) {
+    loadInContinueMode();
     AdcCalculator adc(chip, &up);
     // INBUF0 is bit 3 of 51H, PGA0GN bits 4..3 of 52H, AD0GN bits 7..5 of 52H.
     poke(0x51, 0x08);
@@ -112,14 +158,38 @@
     }
     // A click on INBUF writes the bit and is drawn by the same rule.
     EXPECT_TRUE(adc.clickPanel("INBUF0"));
-    EXPECT_EQ(data(0x51) & 0x08, 0);
-    EXPECT_TRUE(adc.clickPanel("INBUF0"));
-    EXPECT_EQ(data(0x51) & 0x08, 0x08);
+    expectEdit(0x51, 0x08, 0x00);
+    EXPECT_TRUE(adc.clickPanel("INBUF0"));
+    expectEdit(0x51, 0x00, 0x08);
     EXPECT_FALSE(adc.control("INBUF0")->on);
 }
 
-TEST_F(AnalogChipTest, AdcSelectorsRefuseCodesTheFieldCannotHoldAndInputsWrap) {
-    load();
+TEST_F(AdcEditTest, GainWarningFollowsEditsWithoutARefresh) {
+    loadInContinueMode();
+    AdcCalculator adc(chip, &up);
+    // Buffer bit set, modulator gain code 5, PGA x 2: no warning yet.
+    poke(0x51, 0x08), poke(0x52, 5 << 5 | 1 << 3);
+    adc.DataUpdate();
+    EXPECT_FALSE(adc.gainWarningVisible());
+    EXPECT_TRUE(adc.selectCode("PGA0GN", 0));
+    expectEdit(0x52, 0xA8, 0xA0);
+    EXPECT_TRUE(adc.control("INBUF0")->on);
+    EXPECT_TRUE(adc.gainWarningVisible());
+    EXPECT_TRUE(adc.clickPanel("INBUF0"));
+    expectEdit(0x51, 0x08, 0x00);
+    EXPECT_FALSE(adc.control("INBUF0")->on);
+    EXPECT_FALSE(adc.gainWarningVisible());
+    EXPECT_TRUE(adc.clickPanel("INBUF0"));
+    expectEdit(0x51, 0x00, 0x08);
+    EXPECT_TRUE(adc.gainWarningVisible());
+    EXPECT_TRUE(adc.chooseEntry("PGA0GN", 1));
+    expectEdit(0x52, 0xA0, 0xA8);
+    EXPECT_FALSE(adc.control("INBUF0")->on);
+    EXPECT_FALSE(adc.gainWarningVisible());
+}
+
+TEST_F(AdcEditTest, AdcSelectorsRefuseCodesTheFieldCannotHoldAndInputsWrap) {
+    loadInContinueMode();
     AdcCalculator adc(chip, &up);
     poke(0x52, 0x08); // PGA0GN 01
     adc.DataUpdate();
@@ -129,10 +199,16 @@
     EXPECT_EQ(data(0x52), 0x08);
     EXPECT_EQ(adc.control("PGA0GN")->choiceIndex, 1);
     EXPECT_EQ(recorded(), before);
+    EXPECT_FALSE(adc.selectCode("PGA0GN", 4));
+    EXPECT_EQ(data(0x52), 0x08);
+    EXPECT_EQ(recorded(), before);
     EXPECT_TRUE(adc.chooseEntry("PGA0GN", 3));
     EXPECT_EQ(data(0x52), 0x18);
     EXPECT_EQ(adc.control("PGA0GN")->text, "x 8");
-    EXPECT_EQ(recorded(), before + 1);
+    expectEdit(0x52, 0x08, 0x18);
+    EXPECT_TRUE(adc.chooseText("PGA0GN", "10"));
+    expectEdit(0x52, 0x18, 0x10);
+    EXPECT_EQ(adc.control("PGA0GN")->choiceIndex, 2);
 
     // INX0 is two bits: the input picture goes 0, 1, 2, 3 and back to 0.
     poke(0x53, 0xA3);
@@ -140,9 +216,9 @@
     EXPECT_EQ(adc.control("INX0")->code, 3);
     EXPECT_EQ(adc.control("INX0")->text, "IN3");
     EXPECT_TRUE(adc.clickInputPicture());
-    EXPECT_EQ(data(0x53), 0xA0);
+    expectEdit(0x53, 0xA3, 0xA0);
     EXPECT_TRUE(adc.clickInputPicture());
-    EXPECT_EQ(data(0x53), 0xA1);
+    expectEdit(0x53, 0xA0, 0xA1);
     EXPECT_EQ(adc.control("INX0")->text, "IN1");
 
     // The divider register is named by address only: its low three bits.
@@ -150,7 +226,7 @@
     adc.DataUpdate();
     EXPECT_EQ(adc.control("ADCS0")->text, "\xC3\xB7 1");
     EXPECT_TRUE(adc.selectCode("ADCS0", 7));
-    EXPECT_EQ(data(0x54), 0xFF);
+    expectEdit(0x54, 0xF8, 0xFF);
     EXPECT_EQ(adc.control("ADCS0")->text, "\xC3\xB7 128");
     EXPECT_TRUE(adc.selectCode("OSR0", 7));
     EXPECT_EQ(adc.control("OSR0")->text, "ADC_CK / 32768");
@@ -160,16 +236,45 @@
     EXPECT_EQ(adc.control("DCSET0")->text, "S - VRE*1/4");
 }
 
-TEST_F(AnalogChipTest, VddaTextAndLabels) {
-    load();
+TEST_F(AdcEditTest, EditsKeepTheOtherBitsOfTheRegister) {
+    struct Place {
+        const char* field;
+        uint32_t address;
+        unsigned lowBit;
+        unsigned codes; // 2: a panel that is clicked, more: a selector
+    };
+    loadInContinueMode();
+    AdcCalculator adc(chip, &up);
+    for (const Place& p : {Place{"ENVDDA", 0x50, 7, 2}, Place{"ENADC0", 0x51, 7, 2},
+                           Place{"INBUF0", 0x51, 3, 2}, Place{"PGA0GN", 0x52, 3, 4},
+                           Place{"ADCS0", 0x54, 0, 8}})
+        for (const unsigned others : {0x00u, 0xFFu})
+            for (unsigned code = 0; code < p.codes; ++code) {
+                SCOPED_TRACE(std::string(p.field) + " " + std::to_string(code));
+                // The field starts at the complement of the code, so every edit changes it.
+                const unsigned top = p.codes - 1;
+                const unsigned rest = others & ~(top << p.lowBit);
+                const uint8_t oldValue = uint8_t(rest | ((top - code) << p.lowBit));
+                const uint8_t newValue = uint8_t(rest | (code << p.lowBit));
+                poke(p.address, oldValue);
+                adc.DataUpdate();
+                ASSERT_TRUE(p.codes == 2 ? adc.clickPanel(p.field)
+                                         : adc.selectCode(p.field, code));
+                expectEdit(p.address, oldValue, newValue);
+                ASSERT_EQ(adc.control(p.field)->code, code);
+            }
+}
+
+TEST_F(AdcEditTest, VddaTextAndLabels) {
+    loadInContinueMode();
     AdcCalculator adc(chip, &up);
     adc.DataUpdate();
     EXPECT_EQ(adc.control("VDDAX")->text, "VDDA = External");
     EXPECT_TRUE(adc.chooseEntry("VDDAX", 2)); // bits 6..5 of 50H
-    EXPECT_EQ(data(0x50), 0x40);
+    expectEdit(0x50, 0x00, 0x40);
     EXPECT_EQ(adc.control("VDDAX")->text, "VDDA = External");
     EXPECT_TRUE(adc.clickPanel("ENVDDA"));
-    EXPECT_EQ(data(0x50), 0xC0);
+    expectEdit(0x50, 0x40, 0xC0);
     EXPECT_EQ(adc.control("VDDAX")->text, "VDDA = 2.4 V");
     EXPECT_EQ(adc.control("VDDAX")->choiceIndex, 2);
 }
